`ExeImage::matches` should handle signatures longer than 8 bytes. Today a longer signature gets false even when the file holds exactly those bytes at the given offset. The caller cannot tell that answer from a real mismatch, so a check for a longer marker would quietly never succeed.

A signature of any length that lies within the file should be compared in full, including any NULs it contains. One that runs past the end of the file should still fail. Signatures of up to 8 bytes must give the results they give now, and memory use should not grow with the signature's length.

`ExeImage::matches` copies the bytes at `offset` into `char bytes[8]` and compares them with `signature` one by one. Before it reads, it tests `n > sizeof bytes`, and a signature of 9 bytes or more returns false there. The test is needed as the code stands, because `read` writes exactly `n` bytes into the buffer. The result is wrong for the caller, though: false is also the answer for bytes that differ, so a signature that is too long looks the same as a file that does not carry it.

Nothing breaks today, as far as I know. The DOS header code passes `"MZ"`, `"NE"` and similar signatures with `n` = 2, and `"PE\0\0"` with `n` = 4, all well under 8. The trouble would start with the first caller that needs a longer marker. Its check would compile, run and always fail, with no hint that the length is to blame. The function takes `n` as a `std::size_t`, so its signature does not suggest such a small ceiling either.

The smallest fix would be a larger `bytes` array, but that only moves the ceiling and keeps the same silent false beyond it. A heap buffer of `n` bytes would remove the ceiling, yet it allocates for what is usually a 2-byte comparison and grows with the signature. `cString` already shows a better way: it walks the file through a 64-byte stack buffer and stops as soon as it knows the answer. I want `matches` to work the same way.

Both functions then need the same buffer size and the same rule for the length of the next chunk, so I put these in an unnamed namespace as `kChunkSize` and `chunkLength`. `cString` now uses them in place of its own literal 64 and its `left < sizeof chunk` expression. The value stays 64 and the comparison is the same, so `cString` asks `read` for the same offsets and lengths as before. This part is only there so that the two loops cannot drift apart.

The range check needs some thought. If `matches` relied only on the check inside `read`, a long signature near the end of the file could have its first chunk read and compared before a later chunk turned out not to fit. The final answer would still be false, but the work would be wasted. There is also the case of `n` = 0: the loop body never runs then, so without a check up front any offset would match. At present `read` rejects an empty signature when `offset` is greater than `size_`, and accepts it when `offset` equals `size_`. I want to keep both results.

So I move the range condition from `read` into a helper, `insideFile`, and call it from both places. It is the same test with its sense reversed: `offset <= size && n <= size - offset`. The comment about wrapping and the example with size 100 move along with it, since that is where the condition now lives. After this check `offset + n` is at most `size_`, so `offset + done` in the loop cannot overflow.

Take a 100-byte file that starts with `ABCDEFGHIJKL`, and ask for that 12-byte signature at offset 0. At present 12 is greater than 8, so the function returns false without reading anything. With the new lines `insideFile` accepts the range, `chunkLength` gives 12, the one chunk compares equal and the result is true. If the file is long enough and the signature has 70 bytes, the loop reads 64 bytes and then 6, and each part is compared with the matching part of `signature`.

Now take the same 12-byte signature at offset 95 of that 100-byte file. Only 5 bytes are left there, so the answer is false now and stays false, though the reason is now the range and no longer the buffer. For `"PE\0\0"` with `n` = 4, the loop makes a single read of 4 bytes, just as the present code does. I compare with `std::memcmp`, which does not stop at a NUL, so the two zero bytes at the end still count. That call needs `<cstring>`.

A failed `read` inside the loop still makes the result false, as it does now. With a long signature there can be several reads, and a mismatch in an early chunk ends the loop before the later ones happen. That cannot change the result, because either outcome is false.

Tests should pin down the lengths around the old and new boundaries: 8 and 9 bytes, then 64 and 65, each matching. A 65-byte signature that differs only in its last byte must fail, which proves that the second chunk is really compared at the right position. I would add a long signature that ends exactly at the end of the file, the same one shifted a byte further, and one with a NUL in the middle and a difference after it. Finally, an empty signature should match at `size_` and fail one byte beyond it.

@@ -2,9 +2,30 @@
 #include "exe_image.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace pm::dos {
+
+namespace {
+
+// Strings and signatures are read through a stack buffer of this many bytes, so their length
+// does not decide how much memory a read takes.
+constexpr std::size_t kChunkSize = 64;
+
+// The length of the next chunk when `left` bytes are still to be read.
+std::size_t chunkLength(std::uint64_t left) {
+    return left < kChunkSize ? static_cast<std::size_t>(left) : kChunkSize;
+}
+
+// Whether the n bytes at offset all lie in a file of the given size. Testing offset first keeps
+// size - offset from wrapping, and no sum that could overflow is formed. With size 100 and
+// offset 98, n = 4 fails because only 2 bytes are left.
+bool insideFile(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+    return offset <= size && n <= size - offset;
+}
+
+} // namespace
 
 // The descriptor is closed exactly once, because the class owns it and cannot be copied.
 ExeImage::~ExeImage() {
@@ -12,9 +33,7 @@
 }
 
 bool ExeImage::read(std::uint64_t offset, void* out, std::size_t n) const {
-    // Testing offset first keeps size_ - offset from wrapping, and no sum that could overflow is
-    // formed. With size_ 100 and offset 98, n = 4 fails because only 2 bytes are left.
-    if (offset > size_ || n > size_ - offset) {
+    if (!insideFile(offset, n, size_)) {
         return false;
     }
     auto* dest = static_cast<unsigned char*>(out);
@@ -68,10 +87,9 @@
         limit = size_;
     }
     std::string text;
-    char chunk[64];
+    char chunk[kChunkSize];
     while (offset < limit) {
-        const std::uint64_t left = limit - offset;
-        const std::size_t n = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+        const std::size_t n = chunkLength(limit - offset);
         if (!read(offset, chunk, n)) {
             return std::nullopt;
         }
@@ -92,15 +110,23 @@
 }
 
 bool ExeImage::matches(std::uint64_t offset, const char* signature, std::size_t n) const {
-    char bytes[8];
-    // The length is explicit, so a signature may contain NULs, as "PE\0\0" with n = 4 does.
-    if (n > sizeof bytes || !read(offset, bytes, n)) {
+    // The whole range is tested first, so a signature that runs past the end of the file fails
+    // before any of it is read, and an empty one still fails at an offset beyond the end.
+    if (!insideFile(offset, n, size_)) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] != signature[i]) {
+    char chunk[kChunkSize];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t length = chunkLength(n - done);
+        if (!read(offset + done, chunk, length)) {
             return false;
         }
+        // The length is explicit, so a signature may contain NULs, as "PE\0\0" with n = 4 does.
+        if (std::memcmp(chunk, signature + done, length) != 0) {
+            return false;
+        }
+        done += length;
     }
     return true;
 }
